The soak can wait forever or pass on figures it never got. If linkblink or ioblink dies partway through, its pass count simply stops and the run never finishes; a program that hangs has the same effect. And if the memory or descriptor figures cannot be read at the end, the growth checks accept the run anyway. A program that ends early or stops making passes should fail the soak promptly, with a message saying how it ended or where it stuck. Missing start or end figures should count as a fault too.

The soak decides whether to keep going from one number per program, the voluntary context switch count in the program's status file. The loop sleeps 100 ms, looks at each program, and treats a negative count as a program that ended early. Otherwise it compares the count with `passes` and loops again until both programs have got there. So the loop has two ways out: the count disappears, or the count reaches the target.

The first way out almost never applies to a program that has really died. The test process is the parent, and until it reaps a child, the kernel keeps that child as a zombie. A zombie still has a status file in `/proc`, and that file still carries the context switch counts. `status_field` therefore returns the last count rather than -1, and `now.passes < 0` is false.

Take a target of 3000 passes and a program that crashes with signal 11 at a count of 640. Under the present lines every look gives 640, which is not negative and is below 3000, so `all_done` is set to false and the loop sleeps again, without end. Nothing is printed, and the crash the soak exists to expose shows up only as a job that hangs. With the new lines, the next look finds the state `Z (zombie)`, reports that the program ended early with signal 11 after 640 passes, and the soak returns 1.

A program that is alive but stuck gives the same endless loop. If it blocks in a read or is stopped, its count also stays at 640, and the loop has no limit on how long it accepts that. The harness already provides `patience`, 10 s, as the bound on every wait in these tests, so this loop should respect it as well.

For the dead program I read the `State` field instead of trying to reap on every look. Calling `wait_end` with a zero limit might work, but that depends on how the harness treats such a limit, which would have to be checked. The state is in a file the soak already parses. I split the parsing so that `status_text` returns the text after a field's name and `status_field` converts it to a number, which keeps a single reader for both uses.

Once the state says the program has ended, reaping is safe and worthwhile. `wait_end` gives the wait status, and the standard macros from `sys/wait.h` separate an exit status from a signal. That distinction matters to whoever reads the failure, because status 1 with a message on standard error and a bare signal 11 lead to quite different investigations. The program's standard error still follows, now on a line of its own.

The state is read after the figures, and that order is deliberate. If it came first, a program could die between the two reads and its figures would be accepted as those of a live program. Reading it last narrows this gap without quite closing it, because a process gives up its memory and descriptors slightly before it becomes a zombie. The check for missing figures covers what remains.

For the stall I count looks instead of comparing clock readings. With a stored time point, a pause of the soak itself, for example when its whole process group is stopped and then resumed, would make the first look afterwards see ten seconds gone with no new pass, and it would blame a healthy program. With a count, such a pause costs one idle look. Each look follows a sleep of at least 100 ms, so 100 idle looks in a row mean that at least 10 s have passed.

In the example, a program that hangs at 640 has that value stored in `seen_passes` at the first look that finds it. Every later look at 640 raises `idle_looks` by one, and at 100 the product with `look_interval` equals `patience`, so `follow` returns false. The message gives the 640 passes and the state, such as `S (sleeping)` or `T (stopped)`. At a 10 ms interval a healthy program makes about ten passes between looks, so a slow machine has ample room before this limit is reached.

The third weakness is in the verdict. The figures start at -1 and stay at -1 when a reading fails, and growth is tested by asking whether the end is greater than the start. Suppose the start is 212 kB and the end could not be read. Then -1 > 212 is false, and the memory check accepts a run it has not measured. The descriptor check compares its figures in the same way.

I add an explicit check that both readings are there at both ends, and I leave the two growth comparisons exactly as they are. With a start of 212 kB and an end of -1, the soak now says that memory or descriptors were not read and sets `fault`. An unreadable start already fails today, but only as supposed growth, and the additional message gives the better explanation. Full figures, such as 212 kB and 5 descriptors at both ends, pass as before.

The points at which figures are taken do not change. The start is still the first look at 100 passes or more, and the end is the first look at `passes` or more. I considered comparing every look with the start, but a look can catch a program in the middle of a pass, probably with a counter file open or a buffer allocated. A peak check would then report normal work as a leak, so I stay with the two readings.

One consequence is intended. A program that has already reached its target is still followed while the other one catches up, so if it then dies or stalls, the soak fails at that look. Previously its death would have surfaced only through the checks of exit status, standard error and pin writes at the end, and an unasked exit with status 0 could have looked like a clean stop. Returning at once also still lets the destructors kill whatever is left running, as the harness promises.

To pin this down, I would run the soak with a large number of passes and, by hand, kill one program with SIGKILL, then in a second run halt one with SIGSTOP. The first should fail within a look or so and name signal 9, and the second should fail after roughly ten seconds with a stopped state. An undisturbed run should print the same line of figures per program and return 0. The comment at the top of the program should state the new rule, since it describes what makes a soak fail.

@@ -4,6 +4,11 @@
 // heap and stack, in RAM or swapped out) nor its open descriptors may grow, and
 // each program must still stop cleanly.
 //
+// A program that ends before it is told to, or that makes no pass for as long as
+// `patience`, fails the soak there and then: the soak says how it ended or where it
+// stuck, and does not wait for passes that will not come. A figure that could not
+// be read is a fault as well, not a sign that nothing grew.
+//
 // The memory is counted page by page from the page tables (smaps_rollup), not
 // from VmRSS: the kernel keeps VmRSS in per-CPU batches that a look may find
 // unfolded, and VmRSS falls and rises with the file pages a loaded machine
@@ -15,6 +20,7 @@
 // voluntary context switch, and nothing else the programs do blocks on these files.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,12 +38,38 @@
 namespace blink_test {
 namespace {
 
-long status_field(pid_t pid, const std::string& name) {
+// How often the programs are looked at.
+constexpr auto look_interval = 100ms;
+
+// The text of a field of the program's status file, or "" without such a field.
+std::string status_text(pid_t pid, const std::string& name) {
   std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
-  }
-  return -1;
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const auto text = line.find_first_not_of(" \t", name.size() + 1);
+    return text == std::string::npos ? "" : line.substr(text);
+  }
+  return "";
+}
+
+long status_field(pid_t pid, const std::string& name) {
+  const std::string text = status_text(pid, name);
+  return text.empty() ? -1 : std::stol(text);
+}
+
+// Whether the program has ended. Until it is reaped it keeps its status file, the
+// count of its passes included, so only its state tells.
+bool has_ended(pid_t pid) {
+  const std::string state = status_text(pid, "State");
+  return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// Reaps an ended program and says how it ended.
+std::string how_ended(process& program) {
+  const auto status = program.wait_end();
+  if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "an unknown status";
 }
 
 // Anonymous pages resident and swapped out, in kB.
@@ -89,7 +121,42 @@
   const gpio_log* log;
   figures start;
   figures end;
+  long seen_passes = -1;  // the highest count of passes that a look has found
+  int idle_looks = 0;     // the looks since then that found no further pass
 };
+
+// Whether both the memory and the descriptors were read.
+bool all_read(const figures& taken) {
+  return taken.anonymous_kb >= 0 && taken.fds >= 0;
+}
+
+// Looks at the program once, and keeps the figures of its start and of its end when
+// their passes have come. False, with the reason said, when the program has ended
+// or is stuck.
+bool follow(soaked& run, long passes) {
+  const pid_t pid = run.program.pid();
+  // The state is read after the figures, so that they are not a dead program's.
+  const figures now = look(pid);
+  if (now.passes < 0 || has_ended(pid)) {
+    const std::string how = how_ended(run.program);
+    std::fprintf(stderr, "soak %s: the program ended early with %s after %ld passes\n%s", run.name, how.c_str(),
+                 now.passes, run.program.standard_error().c_str());
+    return false;
+  }
+  // Counted in looks, not by the clock: a pause of the soak itself is then one look,
+  // and is not held against the program.
+  if (now.passes > run.seen_passes) {
+    run.seen_passes = now.passes;
+    run.idle_looks = 0;
+  } else if (++run.idle_looks * look_interval >= patience) {
+    std::fprintf(stderr, "soak %s: the program is stuck after %ld passes, in state %s\n%s", run.name, now.passes,
+                 status_text(pid, "State").c_str(), run.program.standard_error().c_str());
+    return false;
+  }
+  if (run.start.passes < 0 && now.passes >= 100) run.start = now;
+  if (run.end.passes < 0 && now.passes >= passes) run.end = now;
+  return true;
+}
 
 int soak(long passes) {
   temp_dir dir;
@@ -132,20 +199,11 @@
     }
   }
   for (bool all_done = fault != 0; !all_done;) {
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(look_interval);
     all_done = true;
     for (auto& run : runs) {
-      const figures now = look(run.program.pid());
-      if (now.passes < 0) {
-        std::fprintf(stderr, "soak %s: the program ended early: %s", run.name, run.program.standard_error().c_str());
-        return 1;
-      }
-      if (run.start.passes < 0 && now.passes >= 100) run.start = now;
-      if (now.passes >= passes) {
-        if (run.end.passes < 0) run.end = now;
-      } else {
-        all_done = false;
-      }
+      if (!follow(run, passes)) return 1;
+      if (run.end.passes < 0) all_done = false;
     }
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -158,6 +216,11 @@
                 "anonymous, %ld fds; %zu pin writes; exit %d\n",
                 run.name, run.end.passes, seconds, run.start.passes, run.start.anonymous_kb, run.start.fds,
                 run.end.passes, run.end.anonymous_kb, run.end.fds, levels.size(), status.value_or(-1));
+    // An unread figure is -1, which would pass below as no growth.
+    if (!all_read(run.start) || !all_read(run.end)) {
+      std::fprintf(stderr, "soak %s: memory or descriptors not read at the start or the end\n", run.name);
+      fault = 1;
+    }
     if (run.end.anonymous_kb > run.start.anonymous_kb) {
       std::fprintf(stderr, "soak %s: anonymous memory grew\n", run.name);
       fault = 1;
